When a file is moved by name and its source cannot be deleted, the install record still lists it as if the source name were gone. If someone later deletes the leftover source, the file's change time moves, the recorded identity stops matching, and an uninstall leaves the untouched file behind. The record of such a file should keep matching after the leftover source is deleted.

SourcesGone calls ByIdentity with sourceGone fixed to true for every file it re-records, so each one gets the form of identity that includes the change time. That form only stays valid if the source name is really gone. The batch that DurableMoves reports also includes sources its deletion could not remove, and a failed deletion is not reported separately. For those files the target and the source are still two names of one inode, and removing the second name later changes the inode's change time.

Take a target on device 2049, inode 77, with modification time 1000 and change time 5000, whose source name is still there. The listing begins as placed:2049:77:1000. Today SourcesGone turns it into identity:2049:77:1000:5000. If the user then deletes the leftover package file and the change time becomes 9000, the recorded identity no longer describes the file, although none of its bytes changed. With the new check the listing remains placed:2049:77:1000, which does not depend on the change time. If the source really is gone, the result is identity:2049:77:1000:5000, exactly as now.

ByIdentity already takes sourceGone, so the natural fix is to pass it the real answer. SourceRemains looks at the source name with Lstat and compares device and inode with copied.placed. Existence alone is not enough, because a different file may have been put at that name since, and that file has no bearing on our inode. Checking the link count would also be wrong, since a package file can have further names that have nothing to do with this move. Simply skipping a file whose source remains is tempting, but one batch can hold two moves onto the same target. If the first source is gone and the second remains, the first pass writes the identity form, and a skip on the second pass would leave it there. Taking the identity again in the placed form corrects that, and the later line in the journal replaces the earlier one.

A few cases need a decision. If Lstat fails for any reason, the source counts as gone, which matches what happens today. Without copied.placed there is nothing to compare with, so that also counts as gone, and a source path equal to the target path is not a second name at all. When the identity taken now equals the listing, a journal line would only repeat what is already there, so I leave it out. This also means that a repeated call for an unchanged file no longer adds a duplicate line. Both forms are already part of the record's format, so readers need no change.

A test should link a file to its target, record it, call SourcesGone with the source still in place and expect the placed form. It should then unlink the source and check that SameIdentity still accepts the target. A second case should put an unrelated file at the source name and expect the identity form. A third should cover two moves onto one target, with only the second source remaining, and expect the placed form.

@@ -28,7 +28,20 @@
     return asItIs;
 }
 
-// The file at `host` by its identity, or nothing when it is not a regular file there.
+// Whether the source name of `copied`, a file moved by name, still leads to that file, its
+// deletion having failed. Whoever removes that name later changes the file's change time, so
+// an identity taken now must not rest on it. A name that cannot be looked at counts as gone,
+// and so does one where another file lies by now.
+bool SourceRemains(const plat::fs::CopiedFile& copied) {
+    if (!copied.placed || copied.sourceHost == copied.targetHost)
+        return false;
+    const auto info = sys::Lstat(copied.sourceHost);
+    return info.Ok() && info.Value().st_dev == copied.placed->st_dev &&
+           info.Value().st_ino == copied.placed->st_ino;
+}
+
+// The file at `host` by its identity, or nothing when it is not a regular file there. The
+// identity holds the change time only when `sourceGone`.
 std::optional<InstalledFile> ByIdentity(const std::string& host, bool sourceGone) {
     auto info = sys::Lstat(host);
     if (!info.Ok() || !S_ISREG(info.Value().st_mode))
@@ -98,11 +111,16 @@
         if (slot == fileSlots_.end() || !files_[slot->second])
             continue;
         InstalledFile& listed = *files_[slot->second];
-        auto now = ByIdentity(copied.targetHost, true);
+        // A source that could not be deleted is in the batch too: its file keeps the form of
+        // identity that outlasts the removal of the source name.
+        auto now = ByIdentity(copied.targetHost, !SourceRemains(copied));
         // Still the file this run placed: its identity but for the change time.
         if (!now || !IsIdentity(listed.hash) || now->size != listed.size)
             continue;
         now->shared = listed.shared;
+        // Listed just so already: the journal needs no second line for it.
+        if (*now == listed)
+            continue;
         listed = std::move(*now);
         lines += ItemLine(ItemKind::File, listed);
     }
